TbKitInitialise can promise tables that the library does not have. When the link to a table file cannot be made, or the file has disappeared since it was checked, the material is still registered as long as another table with the same number of men was taken. Probes then pick a table that cannot answer.

Register only materials whose file can be reached through its link, and use a further sound copy from another directory if the first one fails. If no table of the preferred scheme can be registered, try the remaining schemes before returning 0. Numbering and scheme preference should otherwise stay the same.

The purpose of TbKitInitialise is to make kitTables match what the library can really read. Today the two can drift apart, because kitTables is filled from the materials found while scanning, whereas the library sees only what LinkTables has put into the link directory. Nothing carries the result of the linking back to the registration.

The gap is in LinkTables. For each material it takes the first directory that holds a sound copy, calls fs::absolute and then fs::create_symlink, and breaks out of the loop whatever the error code says. An error from either call is dropped. The function returns false only when the directory itself cannot be made, so its caller cannot learn that a single table is missing.

The later check against tb_availability does not catch this. As its comment says, bit 2(m - 3) tells whether the library took tables of m men, and that covers a whole group of materials. One working three-man table is enough to let every other three-man material through.

Take one directory with sound files for kqk and krk in scheme 4, and suppose the kqk file is removed after its check. fs::create_symlink still succeeds, because a symbolic link may point to nothing. The library finds krk, bit 0 is set, and both materials are entered: kqk as table 1 and krk as table 2. The result is 3, and a lookup for a lone queen gives table 1, which has no data behind it. With the new code the kqk link is found to lead nowhere and is removed, so only krk is entered, as table 1. The result is still 3, but the queen lookup gives 0.

For that reason a successful create_symlink is not enough evidence. LinkCopy also asks fs::is_regular_file about the link itself, which follows it to the target. If that fails, the dangling link is removed, so the next copy can use the same name and the library does not meet a dead entry.

Trying the next copy follows naturally from what the scan already knows. The holders structure records every directory with a sound copy, yet only the first one is ever used. If the same kqk file also lies in a second directory, that copy serves just as well when the first is gone. I want the copies kept in directory order, so the earliest directory still wins whenever its file works.

The second weakness is the choice of scheme. TbKitInitialise picks one scheme by counting materials, and if the library takes none of its tables it drops the registration and returns 0. Suppose there are two scheme 4 files that pass our checks but that the library refuses, and one good kqk file in scheme 1. Today scheme 4 wins by two to one, maxMen stays 0 and the caller gets nothing. With the new code scheme 4 is tried first and yields 0, then scheme 1 is tried and the result is 3.

I considered merging tables from several schemes, but the existing comment says that the library reads one scheme at a time, and tb_init takes a single scheme. A ranked list of schemes tried one after another respects that. SchemeOrder collects the schemes from high to low and uses std::stable_sort on the number of materials, so a tie still goes to the higher scheme, exactly as the strict comparison with best does now. The first scheme that gives at least one table is kept.

These needs pull the three parallel structures (sound, holders and materials) into one. A map from material to Candidate, one map per scheme, holds the paths of the sound copies and a flag for a broken one. The path from the directory iterator already contains the directory and the full file name, so the suffix no longer has to be rebuilt for linking. With std::set gone from the file, its include goes too, and std::next calls for the iterator header.

One present rule deserves care: a material counts only if all its copies are sound. The comment above the sound map states this on purpose, and I keep it. FindCandidates erases every material with a broken copy before returning, so the size of each map is the same count that decides the scheme today. The fallback to another copy therefore concerns files that passed the check and failed afterwards.

Registration becomes a function of its own, RegisterScheme, because it may now run more than once per call. A failed attempt has to leave nothing behind, and DropRegistration already does that job: it gives up the path list, removes the link directory, clears kitTables and forgets the value cache. RegisterScheme calls it both when no link could be made and when the library took nothing. Each attempt then starts with a new link directory, so files of two schemes never lie side by side.

If the link directory cannot be made, every scheme fails in the same way and the result is 0, as it is now. The attempts repeat a cheap mkdtemp failure at most once per scheme, and I accept that rather than add a separate exit for it. An empty path list gives no candidates and no schemes to try, so it also still returns 0. The test fixture relies on that to tear down.

Table numbers matter to callers, since the probe code looks a table up and passes its number on. std::map iterates materials in the same sorted order as std::set, so when every link works the numbers are unchanged. The limit of MaxTables and the availability test move over as they stand.

A test should pin the fallback between schemes if a file can be built that passes our checks and is refused by the library; whether that is practical still has to be checked. A second case should place the same material in two directories and confirm that it is registered once, with the usual man count. The vanishing file is a race and hard to provoke from outside, so that part rests mainly on reading LinkCopy closely.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +36,16 @@
     std::string material;
     int scheme;
 };
+
+// What the scan found for one material in one scheme: its sound copies, in
+// the order of the directories, and whether there was a broken one as well.
+struct Candidate {
+    std::vector<fs::path> copies;
+    bool broken = false;
+};
+
+// The candidates of one scheme, by material.
+using Candidates = std::map<std::string, Candidate>;
 
 int PieceIndex(char c) {
     for (int t = 0; t < 5; t++)
@@ -170,8 +180,44 @@
     return directories;
 }
 
+// Checks the table files of the directories. Returns the usable candidates
+// of each scheme, indexed by scheme (entry 0 stays empty). A material is
+// usable when all its copies in that scheme are sound.
+std::vector<Candidates> FindCandidates(const std::vector<std::string>& directories) {
+    std::vector<Candidates> found(Schemes + 1);
+    for (const std::string& directory : directories) {
+        std::error_code error;
+        fs::directory_iterator entries(directory, error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            TableName name;
+            if (!ParseFileName(entries->path().filename().string(), &name)) continue;
+            Candidate& candidate = found[name.scheme][name.material];
+            if (FileIsSound(entries->path(), name.scheme))
+                candidate.copies.push_back(entries->path());
+            else
+                candidate.broken = true;
+        }
+    }
+    for (Candidates& candidates : found) {
+        for (auto c = candidates.begin(); c != candidates.end();)
+            c = c->second.broken ? candidates.erase(c) : std::next(c);
+    }
+    return found;
+}
+
+// The schemes worth trying: those with candidates, the one with the most
+// first (ties to the higher, more compact scheme).
+std::vector<int> SchemeOrder(const std::vector<Candidates>& found) {
+    std::vector<int> order;
+    for (int s = Schemes; s >= 1; s--)
+        if (!found[s].empty()) order.push_back(s);
+    std::stable_sort(order.begin(), order.end(),
+                     [&found](int a, int b) { return found[a].size() > found[b].size(); });
+    return order;
+}
+
 // The library is given a directory of its own, holding links to the sound
-// tables of the chosen scheme only: at registration it reads every table
+// tables of a single scheme only: at registration it reads every table
 // file of the directories it is given, trusting their headers, so a broken
 // file beside sound ones must never reach it.
 std::string linkDirectory;
@@ -183,27 +229,40 @@
     linkDirectory.clear();
 }
 
-// Makes the link directory: a link to the first sound copy of each
-// material. False when it cannot be made.
-bool LinkTables(const std::vector<std::string>& directories, const std::vector<std::set<std::string>>& holders,
-                const std::set<std::string>& materials, int scheme) {
+// Makes the link directory, still empty. False when it cannot be made.
+bool MakeLinkDirectory() {
     static const bool removedAtExit = atexit(RemoveLinkDirectory) == 0;
     (void)removedAtExit;
     const char* temporary = getenv("TMPDIR");
     std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/kiv-tables-XXXXXX";
     if (pattern.size() > MaxDirectoryLength || !mkdtemp(pattern.data())) return false;
     linkDirectory = pattern;
-    std::string suffix = ".gtb.cp" + std::to_string(scheme);
-    for (const std::string& m : materials) {
-        for (size_t d = 0; d < directories.size(); d++) {
-            if (!holders[d].count(m)) continue;
-            std::error_code error;
-            fs::path target = fs::absolute(fs::path(directories[d]) / (m + suffix), error);
-            if (!error) fs::create_symlink(target, fs::path(linkDirectory) / (m + suffix), error);
-            break;
-        }
-    }
     return true;
+}
+
+// Links the first of a table's copies that can be reached, under its own
+// file name. A link can be made even to a file that is gone since its check,
+// so the file is looked up through the link before the link counts.
+bool LinkCopy(const std::vector<fs::path>& copies) {
+    for (const fs::path& copy : copies) {
+        std::error_code error;
+        fs::path target = fs::absolute(copy, error);
+        if (error) continue;
+        fs::path link = fs::path(linkDirectory) / copy.filename();
+        fs::create_symlink(target, link, error);
+        if (error) continue;
+        if (fs::is_regular_file(link, error)) return true;
+        fs::remove(link, error);
+    }
+    return false;
+}
+
+// Fills the link directory. Returns the materials that have a link now.
+std::vector<std::string> LinkTables(const Candidates& candidates) {
+    std::vector<std::string> linked;
+    for (const auto& [material, candidate] : candidates)
+        if (LinkCopy(candidate.copies)) linked.push_back(material);
+    return linked;
 }
 
 void DropRegistration() {
@@ -215,49 +274,22 @@
     DropValueCache();
 }
 
-}  // namespace
-
-int TbKitInitialise(const char* paths) {
-    DropRegistration();
-    std::vector<std::string> directories = SplitPaths(paths ? paths : "");
-
-    // Per scheme: every table file seen, with whether all its copies are sound,
-    // and the directories that hold a sound one.
-    std::map<std::string, bool> sound[Schemes + 1];
-    std::vector<std::set<std::string>> holders[Schemes + 1];
-    for (auto& h : holders) h.resize(directories.size());
-    for (size_t d = 0; d < directories.size(); d++) {
-        std::error_code error;
-        fs::directory_iterator entries(directories[d], error);
-        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-            TableName name;
-            if (!ParseFileName(entries->path().filename().string(), &name)) continue;
-            bool fileSound = FileIsSound(entries->path(), name.scheme);
-            auto [entry, added] = sound[name.scheme].emplace(name.material, fileSound);
-            if (!added) entry->second = entry->second && fileSound;
-            if (fileSound) holders[name.scheme][d].insert(name.material);
-        }
-    }
-
-    // The library reads one scheme at a time: take the one with the most
-    // usable tables (ties to the higher, more compact scheme).
-    int scheme = 0;
-    size_t best = 0;
-    std::set<std::string> materials[Schemes + 1];
-    for (int s = Schemes; s >= 1; s--) {
-        for (const auto& [material, ok] : sound[s])
-            if (ok) materials[s].insert(material);
-        if (materials[s].size() > best) best = materials[s].size(), scheme = s;
-    }
-    if (!scheme) return 0;
-
-    if (!LinkTables(directories, holders[scheme], materials[scheme], scheme)) return 0;
+// Hands the candidates of one scheme to the library and enters the tables it
+// took in kitTables. Returns their largest man count; 0 when there are none,
+// and then nothing stays registered.
+int RegisterScheme(const Candidates& candidates, int scheme) {
+    std::vector<std::string> linked;
+    if (MakeLinkDirectory()) linked = LinkTables(candidates);
+    if (linked.empty()) {
+        DropRegistration();
+        return 0;
+    }
     gaviotaPaths = tbpaths_add(tbpaths_init(), linkDirectory.c_str());
     tb_init(0, scheme, gaviotaPaths);
     // Bit 2(m - 3) of the availability says the library took tables of m men.
     unsigned available = tb_availability();
     int maxMen = 0;
-    for (const std::string& m : materials[scheme]) {
+    for (const std::string& m : linked) {
         KitTable table = MaterialTable(m);
         if (!(available & (1u << (2 * (table.men - 3)))) || kitTables.size() == MaxTables) continue;
         kitTables.push_back(table);
@@ -265,6 +297,21 @@
     }
     if (!maxMen) DropRegistration();
     return maxMen;
+}
+
+}  // namespace
+
+int TbKitInitialise(const char* paths) {
+    DropRegistration();
+    std::vector<Candidates> found = FindCandidates(SplitPaths(paths ? paths : ""));
+
+    // The library reads one scheme at a time: keep the first that gives it
+    // any table.
+    for (int scheme : SchemeOrder(found)) {
+        int maxMen = RegisterScheme(found[scheme], scheme);
+        if (maxMen) return maxMen;
+    }
+    return 0;
 }
 
 int TbKitFindTable(const int whiteCount[5], const int blackCount[5]) {
